The status details window can be dragged so small that it stops being useful. The Copy button slides out past the left edge, the buttons ride up to the top of the window, and the text area shrinks to nothing. Someone who wants to copy the details for a support request then has to work out that the window must be enlarged first. Give the window a smallest size to which it can be resized, at which both buttons stay fully visible and a few lines of text can still be read, at any display scaling. The size at which it opens stays as it is.

StatusDetails::LayOut places everything from the bottom right corner of the client area. Close sits one margin in from the right edge, Copy sits one button and one margin further left, and the text gets whatever remains above them. None of these positions has a lower bound, and StatusDetails::HandleMessage answers WM_SIZE by calling LayOut with whatever size the window now has. The window has the WS_OVERLAPPEDWINDOW style, so the user can drag its frame, and only the system's own very small default limit stops the drag.

Some numbers at 96 dpi show the effect. The margin is 8, and a button is 88 by 26. With a client area of 120 by 40, Copy gets the x position 120 - 2 * 96 = -72, so only its last 16 pixels are inside the window. The button row starts at 40 - 8 - 26 = 6, and the height of the text comes out as 6 - 16 = -10. Copy already starts outside the window at any client width below 192.

Windows has a message for exactly this question. Before a resizable window is sized, it receives WM_GETMINMAXINFO and may fill in ptMinTrackSize. Answering it in HandleMessage stops the frame at the limit while the user drags, and LayOut never has to cope with an impossible size from such a drag. The alternative is to clamp inside LayOut, but that would only choose which control gets cut off, because the window itself would still be too small for its contents.

The limit has to follow from the same measurements that LayOut uses, or the two will drift apart the first time somebody widens a button. I therefore give the margin, the button width and the button height names, and both LayOut and the calculation of the smallest size read them. To these I add the least text area worth showing, 240 by 96, which leaves room for a few lines beside the scroll bars. The two buttons and the margin between them need 184, so the text width decides the width of the window. A static_assert records that dependency, so a later change to a button width cannot quietly break it.

At 96 dpi the smallest client area becomes 240 + 2 * 8 = 256 wide and 96 + 3 * 8 + 26 = 146 high. LayOut then puts Copy at x = 64 and Close at x = 160, and the text is exactly 240 by 96. At 144 dpi the margin is 12 and a button is 132 by 39, so the limit is 384 by 219 and Copy starts at x = 96. I scale each part before adding them up, because that is how LayOut rounds; scaling the finished sum could be a pixel off at fractional scalings.

ptMinTrackSize is an outer size, so the frame and the caption have to be added with AdjustWindowRectExForDpi. The constructor already does this for the opening size of 560 by 360. I move that step into a small function that both places use, so the style and the DPI are treated alike. The opening size goes through the same arithmetic as before and is well above the new limit, so the window opens exactly as it does today.

The order of messages during creation deserves a check. The first WM_GETMINMAXINFO reaches a window before WM_NCCREATE, when no StatusDetails is attached to it yet, so that one probably goes to DefWindowProcW and keeps the system's default. This does no harm, because the constructor asks for a larger size anyway. Later requests find m_window set, and GetDpiForWindow gives the DPI the window has at that moment.

A test can open the details, get the window through Form1's Details(), send it WM_GETMINMAXINFO and compare the result with the frame plus the expected client area for its DPI. It is also worth moving the window to something like 50 by 50 and checking that both buttons lie inside the client area and that the text has a positive height. A caller that resizes this window from code will notice the limit too, since Windows applies it to resizable windows in that case as well.

@@ -47,6 +47,36 @@
             Pixels(status_line ? layout::kClientHeightWithStatus : layout::kClientHeight, dpi)};
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The details window's measures, in pixels at 96 dpi: the space around its
+// controls, its buttons, and the least of its text that is worth showing.
+constexpr int kDetailsMargin = 8;
+constexpr int kDetailsButtonWidth = 88;
+constexpr int kDetailsButtonHeight = 26;
+constexpr int kDetailsLeastTextWidth = 240;
+constexpr int kDetailsLeastTextHeight = 96;
+// The buttons stand side by side under the text, no wider than it.
+static_assert(kDetailsLeastTextWidth >= 2 * kDetailsButtonWidth + kDetailsMargin);
+
+// `pixels` at 96 dpi, at `dpi`.
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The details window's outer size for a client area in pixels at `dpi`.
+SIZE DetailsWindowSize(int client_width, int client_height, UINT dpi) {
+  RECT rect{0, 0, client_width, client_height};
+  AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The smallest outer size in which the details window shows both buttons
+// whole and the least text. Each part is scaled by itself, as LayOut does.
+POINT SmallestDetailsWindow(UINT dpi) {
+  const int margin = Scaled(kDetailsMargin, dpi);
+  const SIZE size = DetailsWindowSize(
+      Scaled(kDetailsLeastTextWidth, dpi) + 2 * margin,
+      Scaled(kDetailsLeastTextHeight, dpi) + 3 * margin + Scaled(kDetailsButtonHeight, dpi), dpi);
+  return {size.cx, size.cy};
 }
 
 // `text` cut at its end with "…" so that it fits `width` pixels in `font`.
@@ -683,12 +713,10 @@
   window_class.lpszClassName = kDetailsClassName;
   RegisterClassExW(&window_class);  // already there from an earlier one: the same
   const UINT dpi = GetDpiForWindow(owner);
-  RECT rect{0, 0, MulDiv(560, static_cast<int>(dpi), 96), MulDiv(360, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  const SIZE size = DetailsWindowSize(Scaled(560, dpi), Scaled(360, dpi), dpi);
   m_window = CreateWindowExW(0, kDetailsClassName, Widen(layout::kStatusDetailsTitle).c_str(),
-                             WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                             rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
-                             instance, this);
+                             WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                             owner, nullptr, instance, this);
   if (m_window == nullptr) return;
   const auto control = [&](const wchar_t* kind, const char* text, DWORD style, int id) {
     HWND made = CreateWindowExW(0, kind, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style,
@@ -766,6 +794,10 @@
         return 0;
       }
       break;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize =
+          SmallestDetailsWindow(GetDpiForWindow(m_window));
+      return 0;
     case WM_SIZE:
       LayOut();
       return 0;
@@ -801,9 +833,9 @@
   RECT client{};
   GetClientRect(m_window, &client);
   const UINT dpi = GetDpiForWindow(m_window);
-  const int margin = MulDiv(8, static_cast<int>(dpi), 96);
-  const int button_width = MulDiv(88, static_cast<int>(dpi), 96);
-  const int button_height = MulDiv(26, static_cast<int>(dpi), 96);
+  const int margin = Scaled(kDetailsMargin, dpi);
+  const int button_width = Scaled(kDetailsButtonWidth, dpi);
+  const int button_height = Scaled(kDetailsButtonHeight, dpi);
   const int bottom = client.bottom - margin - button_height;
   MoveWindow(m_text, margin, margin, client.right - 2 * margin, bottom - 2 * margin, TRUE);
   MoveWindow(m_close, client.right - margin - button_width, bottom, button_width, button_height,
